The check that a signal ignored at start stays ignored would still pass if one ignored signal switched off cancelling altogether. Please also check that the signals not ignored still cancel, with hang-up ignored and with interrupt ignored, since such runs must stay cancellable.

The test for an ignored signal sets SIGHUP to SIG_IGN, arms a TCancelSignals, raises SIGHUP, and expects Requested() to be false and runs to be 0. Those expectations are all about nothing happening. A TCancelSignals that saw one ignored signal and then installed no handlers at all would satisfy them too. The class promises more than that: SIGINT, SIGTERM and SIGHUP each cancel, and a signal ignored at the start is the one that stays ignored. A run under nohup should therefore still answer Ctrl-C by cancelling.

The cheapest place to pin this is the same object, right after the existing expectations. With SIGHUP ignored, raising SIGHUP leaves Requested() false and runs at 0, as the test already expects. Raising SIGINT next must turn Requested() true, and runs must rise above 0 once the event loop has turned. If the handler for SIGINT were missing, its default action would end the test program, so the regression could not go unnoticed.

One direction is not enough, because a special case for SIGHUP alone would still pass. SIGINT is the other realistic candidate: a non-interactive shell starts background jobs with it ignored, and such a job is normally stopped with SIGTERM. I give that its own test, with SIGINT ignored and a fresh TCancelSignals for SIGTERM and then for SIGHUP. In each round SIGINT comes first and must leave Requested() false, then the other signal must set it and run the cancel. I prefer this to looping over every combination inside the SIGHUP test, which also checks that the ignore is given back and would become harder to read.

The signal disposition belongs to the whole process, so the new test has to set SIGINT back to SIG_DFL at its end; DefaultActionIsBackAfterwards follows it and depends on default dispositions. The second round also relies on the first object leaving SIGINT ignored when it is destroyed, which is the same behaviour that the SIGHUP test checks. The wait for the callback uses QTest::qWaitFor with a 5000 ms limit, so a slow machine does not fail the test and a working cancel returns early. TCancelSignals itself should need no change, since its documented behaviour already covers these cases.

@@ -84,11 +84,32 @@
         QCoreApplication::processEvents();
         EXPECT_FALSE(cancel.Requested());
         EXPECT_EQ(runs, 0);
+        // The ignore is for that signal alone: Ctrl-C still cancels.
+        ASSERT_EQ(std::raise(SIGINT), 0);
+        EXPECT_TRUE(cancel.Requested());
+        EXPECT_TRUE(QTest::qWaitFor([&runs] { return runs > 0; }, 5000));
     }
     struct sigaction now {};
     sigaction(SIGHUP, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_IGN) << "the ignore is given back";
     std::signal(SIGHUP, SIG_DFL);
+}
+
+TEST(CancelSignals, IgnoredInterruptLeavesTheOtherSignalsCancelling)
+{
+    // A script's background job starts with SIGINT ignored; a plain kill must still cancel it.
+    std::signal(SIGINT, SIG_IGN);
+    for (const int signal : {SIGTERM, SIGHUP}) {
+        TCancelSignals cancel;
+        int runs = 0;
+        cancel.Arm([&runs] { ++runs; });
+        ASSERT_EQ(std::raise(SIGINT), 0);
+        EXPECT_FALSE(cancel.Requested()) << signal;
+        ASSERT_EQ(std::raise(signal), 0);
+        EXPECT_TRUE(cancel.Requested()) << signal;
+        EXPECT_TRUE(QTest::qWaitFor([&runs] { return runs > 0; }, 5000)) << signal;
+    }
+    std::signal(SIGINT, SIG_DFL);
 }
 
 TEST(CancelSignals, DefaultActionIsBackAfterwards)
